Extraction should stay within the number of files the process may have open. Today the extracted file writer lets up to 64 files wait, however low that limit is and however many writers run at once. Files handed over already created keep a descriptor open while they wait, so under a low limit the process can run out, and items then fail with "Too many open files" although nothing is wrong with them. The writers should together hold only a modest share of the limit. A file the writer could not create for lack of a descriptor should get a second chance once its batch has released some. A single writer under the usual limit of 1,024 should behave as before.

The present bound on waiting files rests on an assumption in a comment: each waiting file holds a descriptor, and 64 is far below the usual limit of 1,024. That is true for one writer under that limit. Nothing in the code checks the limit that really applies, and `roomy` in `Submit` looks at `m_unfinished` and `m_unfinishedBytes`, which belong to a single writer.

The soft limit `RLIMIT_NOFILE` can be far lower than 1,024, since a shell, a service manager or a container can set it. It also covers the whole process, so several writers draw on the same table, along with the archive volumes and whatever else is open. When the table is full, the next `open` fails with `EMFILE`. The extraction code creates many files itself through `CreateExtractedFile` before submitting them, so the failure can strike there as well as in the writer.

Batching makes this worse. `Due` lets a thread take its lane when 16 files or 1 MiB wait in it, or when someone hurries it. With several lanes, each can hold fewer than 16 small files, so none of them is due while together they hold many descriptors. The descriptors are then idle until one lane fills its batch or a hurried wait releases them.

Take a soft limit of 64 and small files that arrive already created. Under the present condition the 17th file is accepted as long as fewer than 64 are unfinished and the bytes fit, and so is the 50th. With standard streams and an archive open, the table is full before 64 files can wait. Under the new condition the budget is 64 / 4 = 16, so with 16 descriptors held the 17th such file waits in `WaitHurried` until the writer has released some or has nothing unfinished.

With a soft limit of 1,024 the budget is 256, and the threads are urged on from 128 held descriptors. One writer cannot reach either figure, because its own bound of 64 files still applies. A lone writer therefore batches and blocks exactly as it does now, which matters because the batch size was chosen to save system calls and thread switches.

The count has to be shared between writers, because the limit is. I keep two atomics in the anonymous namespace: the budget, and the number of descriptors held by files that came created. A per-writer count would still let four writers each take a full share. Two writers submitting at the same instant can both pass the check and go slightly over, which is acceptable since the budget is only a quarter of the limit.

The shared count must not create a wait that nobody ends. `m_room` is notified only by a writer's own threads, so a writer must never sleep until another one releases descriptors. The `m_unfinished == 0` alternative in `roomy` covers this: the wait hurries this writer's own lanes, and once they are empty the file is accepted even if other writers hold the entire budget. In the worst case such a writer works file by file, but it always makes progress.

Stopping at the budget alone would be correct but would stall the decoding thread more than necessary. So `Due` also answers yes once half the budget is held, and `Submit` then wakes every lane that has something queued, not just the lane of the new file. With a soft limit of 64, that happens from 8 held descriptors, leaving the other 8 as slack while the threads work. `WaitHurried` already contains the loop that wakes non-empty lanes, so I share it through a small helper. The helper is a template because `CLane` is private to the class and its type can only be deduced there.

Files that arrive with `fd` at -1 hold nothing while they wait, so the descriptor condition does not apply to them and only the existing file and byte bounds do. Each writer thread opens at most one such file at a time, and I leave that one out of the count. Such files can still be taken before a full batch when descriptors are scarce, which costs an extra wake but changes no result.

The writer's own creation can still fail with `EMFILE` or `ENFILE` if something else has filled the table. Present code records that failure at once, even when files later in the same batch hold descriptors that are about to be closed. If a batch consists of one file to create followed by one already created, and the table is full, the first fails and the second succeeds. With a second attempt after the loop, the first can use the number that the second gave back. The retried outcome replaces the failed one at the same index, so the order of outcomes does not change.

I limit the retry to that cause and to one attempt. `EEXIST`, `EACCES` and the rest are answers about the name or the folder and would not change. A second failure is reported as it is today, with the system's error number, and the batch cannot loop. Calling `Finish` again on such a file is safe because its failed create returns before any data is written and leaves `fd` negative.

I considered raising the soft limit with `setrlimit`, but that changes a setting of the whole process, which child processes inherit, and it does not help where the hard limit is low too. Lowering the constant of 64 would slow every ordinary extraction and still be a guess. Waiting inside `CreateExtractedFile` would not work either: it is a free function that knows no writer, so it could not tell whose queue to hurry.

The limit is read when a writer starts its threads with its first file, not on every `Submit`, which would add a system call per file. A program that adjusts its limit during start-up is still covered. If `getrlimit` fails, 1,024 is assumed, and the share is bounded between 1 and 65,536, so an unlimited setting fits an `int` and a tiny limit still allows one file. With a budget of 1, the first held descriptor already counts as scarce and its file is written straight away.

A test should lower the soft limit before the first `Submit`, then hand a writer with several threads more created files, spread over many folders, than the table could hold, and expect every create and every outcome to succeed. A second test can queue a file to be created and then a created one on a single thread, lower the soft limit so that no number is free, and call `Drain`: both should be written, with their outcomes in submission order. Both must restore the limit afterwards. The existing cases should pass unchanged under an ordinary limit.

@@ -6,14 +6,17 @@
 #include <QFile>
 #include <QHash>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Each waiting file holds a descriptor: far below the usual limit of 1,024.
+// What one writer keeps unfinished at most. The descriptors that waiting
+// files hold have a bound of their own, shared by all writers (below).
 const int kMaxQueuedFiles = 64;
 const qint64 kMaxQueuedBytes = qint64(16) << 20;
 // A writer thread is woken once this many files or bytes wait for it: each
@@ -21,6 +24,63 @@
 // small file takes.
 const int kBatchFiles = 16;
 const qint64 kBatchBytes = qint64(1) << 20;
+
+// The limit on open descriptors is one for the whole process, and each
+// waiting file that came created holds one. All writers together keep to the
+// limit divided by this; the rest is for what else the program opens.
+const rlim_t kDescriptorShare = 4;
+// Taken for the limit where the system does not tell it.
+const rlim_t kUsualDescriptorLimit = 1024;
+// Stands for the share of a limit that is larger still, or of none.
+const rlim_t kLargestBudget = 65536;
+
+// How many descriptors the waiting files of all writers may hold together.
+// Each writer reads it anew when it starts its threads, as the limit may be
+// changed while the process runs.
+std::atomic<int> g_descriptorBudget{ 1 };
+// How many they hold now. A file that a writer creates itself is not
+// counted: a thread has one of those open at a time.
+std::atomic<int> g_heldDescriptors{ 0 };
+
+int ReadDescriptorBudget()
+{
+    rlim_t most = kUsualDescriptorLimit;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        most = limit.rlim_cur;
+    return int(qBound(rlim_t(1), most / kDescriptorShare, kLargestBudget));
+}
+
+// Whether one more waiting file may hold a descriptor. Writers that ask at
+// the same moment may pass the budget by a few, which the share allows for.
+bool DescriptorFits()
+{
+    return g_heldDescriptors < g_descriptorBudget;
+}
+
+// Whether half of the budget is held: the threads then take what waits
+// without a full batch, before the extraction has to stop for them.
+bool DescriptorsScarce()
+{
+    return g_heldDescriptors * 2 >= g_descriptorBudget;
+}
+
+// True when the file was not created only because no descriptor was free.
+bool LackedDescriptor(const CExtractedFileWriter::COutcome& outcome)
+{
+    return outcome.notCreated && (outcome.systemError == EMFILE || outcome.systemError == ENFILE);
+}
+
+// Wakes the thread of every lane in which something waits (the writer's
+// mutex held). A template, as the lane's type is private to the writer.
+template <class Lanes>
+void WakeWaitingLanes(const Lanes& lanes)
+{
+    for (const auto& lane : lanes) {
+        if (!lane->queue.empty())
+            lane->wake.notify_one();
+    }
+}
 } // namespace
 
 bool NoteFinishedFile(const CExtractedFileWriter::COutcome& outcome)
@@ -84,7 +144,9 @@
 {
     if (lane.queue.empty())
         return false;
-    return m_hurry > 0 || m_stop || int(lane.queue.size()) >= kBatchFiles || lane.queuedBytes >= kBatchBytes;
+    if (m_hurry > 0 || m_stop)
+        return true;
+    return int(lane.queue.size()) >= kBatchFiles || lane.queuedBytes >= kBatchBytes || DescriptorsScarce();
 }
 
 void CExtractedFileWriter::Submit(CFile file)
@@ -99,24 +161,35 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_threads.empty()) {
+            g_descriptorBudget = ReadDescriptorBudget();
             for (int i = 0; i < m_threadCount; ++i)
                 m_lanes.emplace_back(new CLane);
             for (int i = 0; i < m_threadCount; ++i)
                 m_threads.emplace_back(&CExtractedFileWriter::Run, this, std::ref(*m_lanes[size_t(i)]));
         }
         lane = m_lanes[folderHash % uint(m_lanes.size())].get();
+        // Other writers may hold the whole descriptor budget, and nothing
+        // tells this one when they give it back: it waits for its own files
+        // at most, and with none unfinished it goes on.
         const auto roomy = [&] {
             return m_unfinished == 0
-                   || (m_unfinished < kMaxQueuedFiles && m_unfinishedBytes + bytes <= kMaxQueuedBytes);
+                   || (m_unfinished < kMaxQueuedFiles && m_unfinishedBytes + bytes <= kMaxQueuedBytes
+                       && (file.fd < 0 || DescriptorFits()));
         };
         if (!roomy())
             WaitHurried(lock, roomy);
         m_unfinished += 1;
         m_unfinishedBytes += bytes;
         lane->queuedBytes += bytes;
+        if (file.fd >= 0)
+            ++g_heldDescriptors;
         lane->queue.push_back(std::move(file));
         // A thread that is busy is not waiting, and waking it costs nothing.
-        wake = Due(*lane);
+        // Where descriptors are scarce, those in the other lanes count too.
+        if (DescriptorsScarce())
+            WakeWaitingLanes(m_lanes);
+        else
+            wake = Due(*lane);
     }
     ++m_submitted;
     if (wake)
@@ -151,10 +224,7 @@
 {
     // Files short of a batch wait for no one while the extraction waits.
     ++m_hurry;
-    for (const std::unique_ptr<CLane>& lane : m_lanes) {
-        if (!lane->queue.empty())
-            lane->wake.notify_one();
-    }
+    WakeWaitingLanes(m_lanes);
     m_room.wait(lock, ready);
     --m_hurry;
 }
@@ -180,8 +250,20 @@
         lane.queuedBytes = 0;
         lock.unlock();
         finished.clear();
-        for (CFile& file : batch)
+        QVector<int> again;
+        for (CFile& file : batch) {
+            const bool heldDescriptor = file.fd >= 0;
             finished.append(Finish(file));
+            if (heldDescriptor)
+                --g_heldDescriptors;
+            else if (LackedDescriptor(finished.last()))
+                again.append(finished.size() - 1);
+        }
+        // The files of the batch that came created have given their
+        // descriptors back by now: what found none free is tried once more,
+        // and its outcome keeps its place.
+        for (int index : again)
+            finished[index] = Finish(batch[size_t(index)]);
         const int count = int(batch.size());
         batch.clear();
         lock.lock();
